The decoder fuzz target only exercises a tool that stays until the end: the channel takes whatever the helper writes, so no write ever fails, and no answer ever breaks off in the middle. The protocol makes promises for both cases. A helper whose answers cannot be written ends as misused, and a tool whose helper stops mid-answer must not take that for a proper end. Have the target also break the answers off before their end, at a place that the input determines, and abort where either side breaks its promise. Large answers may be exempt, to keep runs fast.

The target serves each input as the helper would and hands the answers to a reader thread through AnswerChannel. Its write() publishes the pointer and the size, waits until m_left is 0 and returns size. There is no other outcome. From the helper's side the tool is always there and always takes everything, and from the tool's side the bytes stop only when the helper's side calls close().

That leaves two documented behaviours unexercised. The comment on serveDecodeRequest() says that it returns DecoderMisused where the answers cannot be written, and the write functions of the protocol each return false where the device takes fewer bytes than the answer has. With a write() that always returns size, neither failure path can run here, whatever the fuzzer invents.

On the reading side, readAnswer() returns none where the device ends first, and its ended flag says whether the device ended before the answer began. This is how the tool tells a helper that said all it had to say from one that died in the middle. DecoderProcess can kill the helper at any moment, and its memory and time limits can end it too, so a cut answer is an ordinary event for the tool. Today the target meets the end of the bytes only after a serving has returned.

The natural place for the break is the channel, because it is the one object that both sides share. I give it a room, the number of bytes it passes before it breaks. A write that fits behaves as it does now. A write that does not fit passes what there is room for, waits until the reader has taken that part, marks the channel as closed and returns -1. One break therefore tests both ends: the helper sees a failed write, and the tool sees its input stop.

I return -1 and not the partial count, because that is how a pipe whose reader has gone normally reports itself. The break also has to last. The room is then 0, so any further bytes the helper tries to write fail at once and without waiting, since m_left is 0. This matters because the helper may try to write its result even after the write of the recognition failed, and the reader thread may have finished by then.

To check the outcome exactly, I need to know where each answer ends. The channel counts the bytes the reader has taken, and readAll() notes that count after each answer. The reading device is opened Unbuffered, so the count should stand exactly at the end of the answer. readAll() now takes the channel and makes its own reading device, which also keeps that device's lifetime inside the function.

The alternative would be to record the helper's bytes and replay a prefix of them to readAnswer(). That would avoid decoding twice, but it would test only the tool's side and leave the helper's write failures as untested as they are now. It would also need a copy of the answers, which the channel deliberately avoids. Serving the request again through a channel that breaks is closer to what really happens.

The second serving needs the same steps as the first: a duplicated handle, because the helper takes over and closes the one it is given, then a channel, the reader thread and the close. I gather them in serve(), which also seeks the request back to its start. The first serving runs with NoBreak as its room, which is INT64_MAX, so its writes succeed as before, and its result goes through the same checks with the same messages.

The break has to be reproducible, or a crashing input would not crash again when it is replayed. I derive it from an FNV-1a hash of the input rather than from a random number or a counter. Taking bytes out of the input instead would change what every existing corpus file means. The hash first picks which answer to break and then a position inside it. A position chosen evenly over all the bytes would almost never hit a short recognition that precedes many pixels.

As an example, take an image whose recognition ends at byte 30 and whose result ends at byte 530. Under the present lines a write of the 500 result bytes returns 500, and the serving is expected to end with DecoderAnswered. With a room of 100, the recognition passes and leaves room for 70 bytes. If the result comes as one write, 70 bytes of it pass and the write returns -1. The status must then be DecoderMisused, and the tool must have read exactly one answer with ended false.

With a room of 30 the break falls exactly between the two answers. The tool must again have one answer, but now ended must be true, because the device ended before the next answer began. With a room of 0 it must have none and ended must also be true. checkBroken() covers these with std::upper_bound over the noted ends: the count of ends not past the room is the count of whole answers, and ended must hold exactly when the room equals the start of the next one. The position always lies before the end of the last answer, so some write is bound to fail.

The comparison assumes that the same request on the same archive gives answers of the same lengths twice. That should hold, since the archive in memory is written once per input and both servings read it. I compare only the kinds of the answers that came whole, not their contents, because the first serving has already been checked in full.

The cost is a second decoding. I limit it to answers of at most 1 MiB in all, which spares the inputs with large pictures or long sounds. An input that is slow to decode and still answers briefly does take about twice as long, and that counts against libFuzzer's timeout, so the configured value may need a look. Refused requests return early as they do now, since they have no answer to break.

Since the target is itself the test, what matters is that its expectations come from the protocol's own descriptions. To see that the new checks work, one could temporarily make a write function ignore a short write, or make readAnswer() report ended inside an answer, and confirm that the target aborts. A small valid image and a small valid sound in the corpus should be enough to reach the second serving from the start.

@@ -4,8 +4,11 @@
 // as at its start, the read and memory limits of readImagePreview() and readAudioPreview(), and
 // for the process's memory and time limits libFuzzer's (-malloc_limit_mb, -rss_limit_mb,
 // -timeout). The answers go to a thread that reads them as the tool does, handed over as
-// through a pipe. Aborts where what the helper wrote breaks what the protocol promises; the
-// sanitizers and the limits catch the rest.
+// through a pipe. Where they are not too long, the request is then served once more to a tool
+// that goes away before it has them all, at a place the input determines: the helper has to
+// say that it could not write them, the tool to tell an answer cut short from the end. Aborts
+// where what either does breaks what the protocol promises; the sanitizers and the limits
+// catch the rest.
 #include "decode/audiopreview.h"
 #include "decode/decodeprotocol.h"
 #include "decode/decodeservice.h"
@@ -33,18 +36,32 @@
 
 // The answers from the helper to the tool as a pipe hands them over, without the pipe's copy:
 // a write waits until the reader has taken all of it, straight from the writer's memory; a
-// read waits until there is something to take, and fails once the writer has closed.
+// read waits until there is something to take, and fails once the writer has closed. Where
+// more is written than the channel has room for, it breaks, as a pipe does whose other end
+// goes away: the reader gets what there was room for and then the end, and the write fails,
+// as does that of any bytes after it.
 class AnswerChannel
 {
 public:
+    explicit AnswerChannel(qint64 room)
+        : m_room(room)
+    {
+    }
+
     qint64 write(const char *data, qint64 size)
     {
         std::unique_lock lock(m_mutex);
+        const qint64 passed = std::min(size, m_room);
+        m_room -= passed;
         m_data = data;
-        m_left = size;
+        m_left = passed;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_left == 0; });
-        return size;
+        if (passed == size)
+            return size;
+        m_closed = true;
+        m_changed.notify_all();
+        return -1;
     }
     qint64 read(char *into, qint64 maxSize)
     {
@@ -56,9 +73,16 @@
         std::memcpy(into, m_data, std::size_t(taken));
         m_data += taken;
         m_left -= taken;
+        m_taken += taken;
         if (m_left == 0)
             m_changed.notify_all();
         return taken;
+    }
+    // How many bytes the reader has taken so far.
+    qint64 taken()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
     }
     void close()
     {
@@ -72,6 +96,8 @@
     std::condition_variable m_changed;
     const char *m_data = nullptr;
     qint64 m_left = 0;
+    qint64 m_room;
+    qint64 m_taken = 0;
     bool m_closed = false;
 };
 
@@ -94,19 +120,23 @@
     AnswerChannel &m_channel;
 };
 
-// What the tool reads of the answers: each it can read, and whether the helper's output ended
-// after the last of them.
+// What the tool reads of the answers: each it can read, how many bytes it had taken at the end
+// of each, and whether the helper's output ended after the last of them.
 struct ReadAnswers
 {
     std::vector<DecodeAnswer> answers;
+    std::vector<qint64> ends;
     bool ended = false;
 };
 
-ReadAnswers readAll(QIODevice &device)
-{
+ReadAnswers readAll(AnswerChannel &channel)
+{
+    AnswerEnd device(channel, QIODevice::ReadOnly);
     ReadAnswers read;
-    while (std::optional<DecodeAnswer> answer = readAnswer(device, &read.ended))
+    while (std::optional<DecodeAnswer> answer = readAnswer(device, &read.ended)) {
         read.answers.push_back(std::move(*answer));
+        read.ends.push_back(channel.taken());
+    }
     // The helper writes on after what the tool could not read, and is not kept waiting.
     while (!read.ended && device.read(64 << 10).size() > 0) {
     }
@@ -181,8 +211,7 @@
             m_changed.wait(lock, [this] { return m_channel != nullptr; });
             AnswerChannel *channel = std::exchange(m_channel, nullptr);
             lock.unlock();
-            AnswerEnd end(*channel, QIODevice::ReadOnly);
-            ReadAnswers read = readAll(end);
+            ReadAnswers read = readAll(*channel);
             lock.lock();
             m_read = std::move(read);
             m_changed.notify_all();
@@ -201,6 +230,67 @@
     // Never ends, as its thread does not.
     static ToolSide *const side = new ToolSide;
     return *side;
+}
+
+// The room of a channel that never breaks.
+constexpr qint64 NoBreak = INT64_MAX;
+
+// Answers of more bytes than this are not asked for a second time, to be broken off: decoding
+// a large picture or a long sound twice would take the time of many small inputs.
+constexpr qint64 BrokenAnswersLimit = qint64(1) << 20;
+
+// How serving a request ended, and what the tool read of the answers.
+struct Served
+{
+    DecoderStatus status;
+    ReadAnswers read;
+};
+
+// Serves the request at the start of requests, to a tool that takes up to room bytes.
+Served serve(QIODevice &requests, qint64 room)
+{
+    // The helper takes over its handle: a handle of its own to the same file.
+    const int archive = ::dup(memoryArchiveDescriptor());
+    require(archive >= 0, "cannot hand over the archive");
+    requests.seek(0);
+
+    AnswerChannel channel(room);
+    toolSide().read(channel);
+    AnswerEnd answers(channel, QIODevice::WriteOnly);
+    const DecoderStatus status = serveDecodeRequest(requests, answers, archive);
+    channel.close();
+    return {status, toolSide().answers()};
+}
+
+// After how many bytes the answers with these ends are broken off: just before one of them or
+// within it, each answer as likely as the other, however short it is. Taken from a hash of the
+// input (FNV-1a), so that the same input always breaks at the same place.
+qint64 breakPoint(const std::vector<qint64> &ends, const uint8_t *data, size_t size)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3;
+    const std::size_t broken = std::size_t(hash % ends.size());
+    const qint64 start = broken == 0 ? 0 : ends[broken - 1];
+    return start + qint64(hash / ends.size() % std::uint64_t(ends[broken] - start));
+}
+
+// The answers broken off after room bytes, fewer than the whole of them has: the helper says
+// that it could not write them; the tool reads those that came whole, and takes the break for
+// the end only where it falls between two answers or before the first.
+void checkBroken(const Served &broken, const ReadAnswers &whole, qint64 room)
+{
+    require(broken.status == DecoderMisused, "answers that could not be written, and no word of it");
+    const auto cut = std::upper_bound(whole.ends.begin(), whole.ends.end(), room);
+    const std::size_t complete = std::size_t(cut - whole.ends.begin());
+    require(broken.read.answers.size() == complete,
+            "not the answers that came whole before the break");
+    for (std::size_t i = 0; i < complete; ++i)
+        require(broken.read.answers[i].kind == whole.answers[i].kind,
+                "another answer when served again");
+    const qint64 start = complete == 0 ? 0 : whole.ends[complete - 1];
+    require(broken.read.ended == (room == start),
+            "an answer cut short taken for the end, or the end for one");
 }
 
 } // namespace
@@ -219,25 +309,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeMemoryArchive("fuzz_decoder", data, size);
-    // The helper takes over its handle: a handle of its own to the same file.
-    const int archive = ::dup(memoryArchiveDescriptor());
-    require(archive >= 0, "cannot hand over the archive");
     QByteArray request = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer requests(&request);
     requests.open(QIODevice::ReadOnly);
 
-    AnswerChannel channel;
-    toolSide().read(channel);
-    AnswerEnd answers(channel, QIODevice::WriteOnly);
-    const DecoderStatus status = serveDecodeRequest(requests, answers, archive);
-    channel.close();
-    const ReadAnswers read = toolSide().answers();
-    if (status == DecoderMisused) {
+    const Served served = serve(requests, NoBreak);
+    const ReadAnswers &read = served.read;
+    if (served.status == DecoderMisused) {
         require(read.ended && read.answers.empty(), "answers to a request that was refused");
         return 0;
     }
-    require(status == DecoderAnswered, "served with another status");
+    require(served.status == DecoderAnswered, "served with another status");
     requests.seek(0);
     check(read, readRequest(requests)->kind);
+
+    // Once more, to a tool that goes away before the end of the last answer.
+    if (read.ends.back() > BrokenAnswersLimit)
+        return 0;
+    const qint64 room = breakPoint(read.ends, data, size);
+    checkBroken(serve(requests, room), read, room);
     return 0;
 }
